The scanner window lets the operator choose a resolution and an area, but it does not say how large the resulting picture will be. The operator has to work out millimetres and dots per inch by hand, or scan and find out afterwards. Please show the expected width and height in pixels for the current choices, and say so when the size is not known. Pointing at an entry in the resolution or area list should show the size that entry would give, where it is known. This lets the operator pick sensible settings before starting a slow scan.

The window offers resolution and area as two independent boxes. In `draw()` each resolution entry carries its number as text and as data, and each area entry carries only `area.text`. The size of the scanned picture depends on both boxes together, and no widget shows it. The capture already exposes what is needed: `ScannerCapture::Area` has `widthMm` and `heightMm`, and the offered options and chosen settings hold a resolution in dots per inch. The gap is purely in what the window displays.

The arithmetic is millimetres times dots per inch divided by 25.4, rounded to the nearest pixel. The care goes into the zeros. An area of 0 x 0 means the area the scanner is already set to, so its real dimensions are `areaWidthMm` and `areaHeightMm` in the offered options. A chosen resolution of 0 means the device's own, which is the offered `resolution`. Either fallback can be 0 as well, when the device does not report it, and then there is no honest number to show.

I put the calculation in one file-local function that takes the offered options, an area and a resolution, and returns an empty string when a dimension or the resolution is unknown. Passing the area and resolution in, instead of reading the current choices inside the function, lets the same code serve both the current selection and the entries not yet chosen. The label turns an empty result into "not known", while a list entry simply gets an empty tooltip, because a tooltip saying that nothing is known would only be in the way.

For the current selection I want a permanent row rather than a tooltip alone, since the combined result matters just before Scan is pressed. It goes directly below Area, in the same caption and value layout as the rows above it, so the progress bar moves from grid row 4 to row 5 and the button layout from row 5 to row 6. Appending the size to the device text would avoid moving anything, but it would mix a fact about the scanner with a consequence of the operator's choices.

The label has to be reachable from `draw()`. A dedicated member would mean changing the class declaration for a single text label, so I give the label an object name and look it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label as a child of the window, and `draw()` only runs on a constructed window, so the lookup finds it.

Take an area of 210 x 297 mm at 300 dpi. Today the operator sees the area's text and "300", and nothing about pixels. With the new row the window says "about 2480 x 3508 pixels", because 210 * 300 / 25.4 is roughly 2480.3 and 297 * 300 / 25.4 is roughly 3507.9. Pointing at a 600 entry while that area is chosen gives "about 4961 x 7016 pixels", so the cost of doubling the resolution is visible before choosing it. The word "about" is deliberate, since a device may well round its scan area to its own steps.

The second example uses the fallbacks. Suppose the chosen area is 0 x 0, the chosen resolution is 0, and the device reports an area of 100 x 150 mm and a current resolution of 75. A calculation on the chosen values alone would give 0 x 0 pixels. With the fallbacks the result is "about 295 x 443 pixels". If the same device reports no area in millimetres, the row reads "not known".

`chosenArea()` is an index into `areas()`, and that list can probably be empty before a device's options have been read. I therefore check the index against the list size and use a default `Area` otherwise. A default `Area` is 0 x 0, so it follows the same path as the scanner's own area, and no special case is needed further on.

Everything is computed inside `draw()`, where the boxes are refilled anyway. A new resolution therefore updates the area tooltips too, and a new area updates the resolution tooltips, provided the capture announces the choice as a change, which it probably does in its setters. The entry texts and the data on the resolution entries must stay exactly as they are, because the `activated` handlers and the `findData` lookup depend on them. Only the tooltip role is added, and the signal blockers still cover the refill.

A test of the window should pin down the label for a known area and resolution, the fallback to the device's own area and resolution, and "not known" when either is missing. It should also check that a resolution entry's tooltip uses the chosen area and that an area entry's tooltip uses the chosen resolution. Finally, it should confirm that the item text and data of the resolution box are as before, so that choosing an entry still passes the same number to `setResolution`.

@@ -1,7 +1,8 @@
 /*
- * A window for a scanner capture: the device text, the resolution, mode and area boxes, a progress
- * bar, Scan and Cancel. Every choice and button goes straight to ScannerCapture. draw() refills
- * the three boxes from the capture's offered and chosen settings and enables them by stage. The
+ * A window for a scanner capture: the device text, the resolution, mode and area boxes, the size
+ * the picture would have in pixels, a progress bar, Scan and Cancel. Every choice and button goes
+ * straight to ScannerCapture. draw() refills the three boxes from the capture's offered and chosen
+ * settings, enables them by stage and works out the picture size from the same settings. The
  * capture's runAside hook is pointed at this window's BackgroundQueue, so capture work and its
  * completion callback run through that queue. While the stage is Scanning, a 100 ms timer calls
  * progressTick, and the progress bar follows progressPercent().
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cmath>
 
 #include "convert/scanner_capture.h"
 #include "ui/background_queue.h"
@@ -23,6 +25,31 @@
 namespace tavolk {
 
 using convert::ScannerCapture;
+
+namespace {
+
+// The object name by which draw() finds the label with the picture size.
+constexpr const char* kPictureSizeName = "pictureSize";
+
+// The size in pixels that a scan of `area` at `dpi` would give; empty when the device does not
+// tell enough to work it out.
+QString pictureSizeText(const ScannerOptions& offered, const ScannerCapture::Area& area, int dpi) {
+    constexpr double mmPerInch = 25.4;
+    double widthMm = area.widthMm;
+    double heightMm = area.heightMm;
+    // 0 x 0 is the area the scanner is set to, and resolution 0 is the device's own.
+    if (widthMm <= 0 && heightMm <= 0) {
+        widthMm = offered.areaWidthMm;
+        heightMm = offered.areaHeightMm;
+    }
+    if (dpi <= 0) dpi = offered.resolution;
+    if (widthMm <= 0 || heightMm <= 0 || dpi <= 0) return {};
+    return QStringLiteral("about %1 x %2 pixels")
+        .arg(std::lround(widthMm * dpi / mmPerInch))
+        .arg(std::lround(heightMm * dpi / mmPerInch));
+}
+
+}  // namespace
 
 ScannerWindow::ScannerWindow(ScannerCapture& capture, QWidget* parent)
     : ModelWindow(capture, parent, Qt::Window), m_c(capture), m_background(new BackgroundQueue(this)) {
@@ -43,16 +70,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Area"), this), 3, 0);
     m_area = new QComboBox(this);
     grid->addWidget(m_area, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Picture"), this), 4, 0);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QString::fromLatin1(kPictureSizeName));
+    grid->addWidget(pictureSize, 4, 1);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
-    grid->addWidget(m_progress, 4, 0, 1, 2);
+    grid->addWidget(m_progress, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     m_scan = new QPushButton(QStringLiteral("Scan"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addStretch();
     buttons->addWidget(m_scan);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     m_scan->setDefault(true);
 
     connect(m_resolution, &QComboBox::activated, this,
@@ -82,12 +113,23 @@
     const bool scanning = m_c.stage() == ScannerCapture::Stage::Scanning;
     const bool busy = m_c.stage() != ScannerCapture::Stage::Setup;
     m_device->setText(QString::fromStdString(m_c.deviceText()));
+    // Without a valid choice the area counts as the one the scanner is set to.
+    const ScannerCapture::Area chosenArea =
+        m_c.chosenArea() < m_c.areas().size() ? m_c.areas()[m_c.chosenArea()] : ScannerCapture::Area{};
+    const QString size = pictureSizeText(m_c.offered(), chosenArea, m_c.chosen().resolution);
+    findChild<QLabel*>(QString::fromLatin1(kPictureSizeName))
+        ->setText(size.isEmpty() ? QStringLiteral("not known") : size);
     {
         // The blockers silence the boxes while they are cleared, refilled and given their current
         // index.
         const QSignalBlocker r(m_resolution), m(m_mode), a(m_area);
         m_resolution->clear();
-        for (int dpi : m_c.offered().resolutions) m_resolution->addItem(QString::number(dpi), dpi);
+        // The tooltip of an entry is the picture size it would give with the other box as it is.
+        for (int dpi : m_c.offered().resolutions) {
+            m_resolution->addItem(QString::number(dpi), dpi);
+            m_resolution->setItemData(m_resolution->count() - 1, pictureSizeText(m_c.offered(), chosenArea, dpi),
+                                      Qt::ToolTipRole);
+        }
         // If the chosen resolution is not offered, findData returns -1 and the box shows no
         // current entry.
         m_resolution->setCurrentIndex(m_resolution->findData(m_c.chosen().resolution));
@@ -95,7 +137,11 @@
         for (const std::string& mode : m_c.offered().modes) m_mode->addItem(QString::fromStdString(mode));
         m_mode->setCurrentIndex(m_mode->findText(QString::fromStdString(m_c.chosen().mode)));
         m_area->clear();
-        for (const auto& area : m_c.areas()) m_area->addItem(QString::fromStdString(area.text));
+        for (const auto& area : m_c.areas()) {
+            m_area->addItem(QString::fromStdString(area.text));
+            m_area->setItemData(m_area->count() - 1,
+                                pictureSizeText(m_c.offered(), area, m_c.chosen().resolution), Qt::ToolTipRole);
+        }
         m_area->setCurrentIndex(int(m_c.chosenArea()));
     }
     // A box with a single entry is disabled, since there is nothing to choose.
